In the libsecret password store, reading, writing, deleting and the connection check each repeat the same steps by hand: run the call, test for a timeout, set up a GError, finish the call and build the message. The order of those steps matters, because a timed-out call may have no result to finish. The four copies also differ in how they treat an empty answer that comes without an error, and that difference is easy to miss.

Please state the shared path once and make the difference explicit at each call. Results, error texts and time limits must stay as they are.

The three public operations, `get`, `set` and `remove`, have the same skeleton. Each calls `connect(m_timeout)` and stops if that fails, passes a lambda to `run_bounded`, returns `timed_out(m_timeout)` if the outcome says so, declares a null `GError*`, calls the matching libsecret finish function, and turns a failure into a prefixed message. `connect` has the same skeleton without the first step. What is specific to an operation is the start call, the finish function, the prefix and the treatment of an empty answer.

The order inside that skeleton is not free. The comment in `connect` says that the timeout test must come before the finish call, because a timed-out call may have no result. `get`, `set` and `remove` follow the same order but do not give the reason. Anyone who adds a fourth operation has to copy the sequence correctly, and a finish call placed too early could receive a null `GAsyncResult`.

The second weakness is that the copies differ in a way that looks accidental. `connect` treats a null service as a failure even when no error is set, and `set` does the same with `FALSE`. `get` looks only at the error and then reads a null password as "no such entry". `remove` fails only when `FALSE` arrives together with an error. All four choices are reasonable, but today a reader finds them by comparing four slightly different `if` statements.

Third, `Outcome` lets a caller make the mistake that the comment warns about. It carries the completion and a separate `timed_out` flag, so the completion is within reach even when the flag says it must not be used. No caller wants the completion after a timeout, so the two fields really describe one thing: either a usable completion or none.

I therefore let `run_bounded` return the `shared_ptr<Completion>` itself, null when the time ran out. The decision must still come from the local `timed_out` variable, not from a fresh look at `completion->result`. That variable is settled before the cancelled call gets its moment to unwind, and an answer that slips in during that moment can fill the result. Testing the result at the end would turn such a late answer into a success, which would change behaviour.

Dropping the completion on a timeout is safe. The callback owns a `shared_ptr` of its own, so a callback that arrives later still has a live object to fill. If the result came in during the unwinding, the last owner releases it through the destructor of `Completion`. The only difference is that `run_bounded` gives up its share as it returns, where the caller used to hold it slightly longer.

On top of that I put a function template, `finish_bounded`. It takes the start function, the finish function, the meaning of an empty answer, the failure prefix and the timeout. A template fits because the four libsecret finish functions share one shape: they take a `GAsyncResult*` and a `GError**` and differ only in the return type, which is `SecretService*`, `gchar*` or `gboolean`. The compiler deduces that type from the function passed in, so no call site has to spell it out, and the existing `Result` template carries the value back.

The empty answer becomes a two-value enum, `Empty`, with `Allowed` and `Failure`. I prefer it to a `bool` parameter, because a bare `true` in the middle of an argument list says nothing to the reader. I also considered letting each operation pass a lambda that finishes the call and builds its own `Result`. That would keep the differences flexible, but each lambda would again declare a `GError*` and format a message, which is most of the repetition I want to get rid of.

The connection check goes into a second small template, `perform`, which calls `connect` and then `finish_bounded`. It has to be separate, because `connect` uses `finish_bounded` itself and must not check the connection recursively. Each of the two steps still receives the full timeout, so the longest wait for one operation does not change. `SecretStore` promises that a locked keyring or a missing service ends in an error beginning with "credential store unavailable", and that promise still rests on the same two steps in the same order.

Take `remove` for an account that has no entry. At present `secret_password_clear_finish` gives `FALSE` with a null error, the condition `FALSE && error != nullptr` is false, and the operation returns success. With `Empty::Allowed`, `finish_bounded` sees no error and does not test the value, so it returns a `Result` holding `FALSE`. `remove` ignores that value and returns success as before.

Now take `set` when `secret_password_store_finish` gives `FALSE` with a null error. At present the message is "could not store credential: " followed by whatever `take_message` makes of a null pointer. With `Empty::Failure`, the second half of the new condition holds and the same prefix is joined to the same `take_message(error)` call. The store branch already hands a possibly null error to `take_message`, so it probably has a text ready for that case. libsecret should always set an error here, but I see no reason to turn this defensive branch into a silent success.

For `get`, a null password without an error still becomes an empty optional, and a null password with an error still becomes "could not read credential: " plus the error text. The one combination that the shared condition treats differently is a non-empty value that arrives together with an error: `connect`, `set` and `remove` would accept it today, while `get` already rejects it. GLib's convention for `GError` rules that combination out, so I test the error first everywhere, as `get` does.

Ownership needs some care. `finish_bounded` hands back a raw pointer for the service and for the password, so `connect` must still call `g_object_unref` and `get` must still call `secret_password_free` after copying the text. A null password never reaches the free call, because `get` returns first. Wrapping these pointers in owning types would be possible, but with one release in each place it would add more code than it saves. The lambdas may keep capturing by reference, since `perform` calls them before it returns.

No public signature changes, so callers have nothing to adapt. A test against a private bus with a throwaway keyring should pin down that a stored value reads back, that an unknown account gives an empty optional, and that removing an unknown account succeeds. A bus with no keyring behind it should give the "credential store unavailable" prefix for all three operations. A service that never answers should give the timeout text ending in "(the keyring may be locked)", without the operation's own prefix in front of it, because `finish_bounded` returns `timed_out(timeout)` before the prefix is used.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes passwords in the desktop's Secret Service through libsecret, with a
- * limit on every wait. Each public operation takes the same path: connect checks that the service
- * answers, run_bounded drives one asynchronous call on a private main context, and the matching
- * finish function turns the result into a value or an error. The connection check and the
- * operation each get the full timeout, so one call can block its thread for about twice that long.
+ * limit on every wait. Each public operation goes through perform: connect checks that the service
+ * answers, then finish_bounded makes the call itself. For both steps finish_bounded lets
+ * run_bounded drive one asynchronous call on a private main context and has the matching finish
+ * function turn the result into a value or an error. The connection check and the operation each
+ * get the full timeout, so one call can block its thread for about twice that long.
  */
 #include "platform/secret_service.hpp"
 
@@ -42,16 +43,12 @@
     }
 };
 
-struct Outcome {
-    std::shared_ptr<Completion> completion;
-    bool timed_out = false;
-};
-
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 
 // Runs one libsecret call on a private main context of the calling thread, so
 // the wait neither blocks on the default context nor runs its other sources.
-Outcome run_bounded(const Start& start, std::chrono::milliseconds timeout) {
+// Returns null on a timeout; otherwise the completion holds a result.
+std::shared_ptr<Completion> run_bounded(const Start& start, std::chrono::milliseconds timeout) {
     GMainContext* context = g_main_context_new();
     // Has to come before start, because GIO delivers the callback to the context that is the
     // thread's default when the call begins.
@@ -100,7 +97,9 @@
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return Outcome{completion, timed_out};
+    // Goes by the flag, because a late answer may have filled the result during the grace period.
+    if (timed_out) return nullptr;
+    return completion;
 }
 
 // Takes ownership of the error and frees it after copying the text; null gives "unknown error".
@@ -116,21 +115,46 @@
                 " seconds (the keyring may be locked)");
 }
 
+// What null or FALSE from a finish function means when no error comes with it.
+enum class Empty { Allowed, Failure };
+
+// Makes one call under the timeout and finishes it. The failure text leads the message of an
+// error; a timeout has a wording of its own. The caller owns whatever the finish function returns.
+template <class Value>
+Result<Value> finish_bounded(const Start& start, Value (*finish)(GAsyncResult*, GError**), Empty empty,
+                             const std::string& failure, std::chrono::milliseconds timeout) {
+    const auto completion = run_bounded(start, timeout);
+    // Must come before the finish call, which needs a result that a timed-out call may not have.
+    if (completion == nullptr) return timed_out(timeout);
+    GError* error = nullptr;
+    Value value = finish(completion->result, &error);
+    // Null or FALSE alone is ambiguous, so the error is checked first and the caller decides
+    // about the rest.
+    if (error != nullptr || (empty == Empty::Failure && !value)) return fail(failure + take_message(error));
+    return value;
+}
+
 // Reaches the service first, so an absent or unreachable keyring is told apart
 // from a failure of the operation itself.
 Status connect(std::chrono::milliseconds timeout) {
-    const auto outcome =
-        run_bounded([](GCancellable* cancellable, GAsyncReadyCallback done,
-                       gpointer data) { secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, done, data); },
-                    timeout);
-    // Must come before the finish call, which needs a result that a timed-out call may not have.
-    if (outcome.timed_out) return timed_out(timeout);
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_finish(outcome.completion->result, &error);
-    if (service == nullptr) return fail("credential store unavailable: " + take_message(error));
+    const auto service = finish_bounded(
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, done, data);
+        },
+        secret_service_get_finish, Empty::Failure, "credential store unavailable: ", timeout);
+    if (!service) return service.error();
     // Only the answer mattered here; the operation that follows does not use this reference.
-    g_object_unref(service);
+    g_object_unref(*service);
     return {};
+}
+
+// One operation on the service: the connection check, then the call itself, each with the full
+// timeout.
+template <class Value>
+Result<Value> perform(const Start& start, Value (*finish)(GAsyncResult*, GError**), Empty empty,
+                      const std::string& failure, std::chrono::milliseconds timeout) {
+    if (auto connected = connect(timeout); !connected) return connected.error();
+    return finish_bounded(start, finish, empty, failure, timeout);
 }
 
 }  // namespace
@@ -139,31 +163,25 @@
     : m_service(std::move(service)), m_timeout(timeout) {}
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& account) const {
-    if (auto connected = connect(m_timeout); !connected) return connected.error();
-    // Capturing by reference works because run_bounded calls the lambda before it returns.
-    const auto outcome = run_bounded(
+    // Capturing by reference works because perform calls the lambda before it returns.
+    const auto found = perform(
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_password_lookup(credential_schema(), cancellable, done, data, "service", m_service.c_str(),
                                    "account", account.c_str(), nullptr);
         },
-        m_timeout);
-    if (outcome.timed_out) return timed_out(m_timeout);
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_finish(outcome.completion->result, &error);
-    // A null password alone is ambiguous, so the error is checked first; null without an error
-    // means no such entry, which is a success with an empty optional.
-    if (error != nullptr) return fail("could not read credential: " + take_message(error));
-    if (password == nullptr) return std::optional<std::string>();
-    std::string value(password);
-    secret_password_free(password);
+        secret_password_lookup_finish, Empty::Allowed, "could not read credential: ", m_timeout);
+    if (!found) return found.error();
+    // Null without an error means no such entry, which is a success with an empty optional.
+    if (*found == nullptr) return std::optional<std::string>();
+    std::string value(*found);
+    secret_password_free(*found);
     return std::optional<std::string>(std::move(value));
 }
 
 Status SecretStore::set(const std::string& account, const std::string& value) const {
-    if (auto connected = connect(m_timeout); !connected) return connected;
     // A label for people to read in a keyring manager; lookups go by the two attributes instead.
     const std::string label = m_service + " " + account;
-    const auto outcome = run_bounded(
+    const auto stored = perform(
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             // An existing item with the same service and account is replaced, so set also serves
             // as update.
@@ -171,30 +189,21 @@
                                   cancellable, done, data, "service", m_service.c_str(), "account", account.c_str(),
                                   nullptr);
         },
-        m_timeout);
-    if (outcome.timed_out) return timed_out(m_timeout);
-    GError* error = nullptr;
-    if (secret_password_store_finish(outcome.completion->result, &error) == FALSE) {
-        return fail("could not store credential: " + take_message(error));
-    }
+        secret_password_store_finish, Empty::Failure, "could not store credential: ", m_timeout);
+    if (!stored) return stored.error();
     return {};
 }
 
 Status SecretStore::remove(const std::string& account) const {
-    if (auto connected = connect(m_timeout); !connected) return connected;
-    const auto outcome = run_bounded(
+    // Empty is allowed, because FALSE without an error means there was nothing to delete.
+    const auto cleared = perform(
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             // Both attributes must match, so the service's other accounts are left alone.
             secret_password_clear(credential_schema(), cancellable, done, data, "service", m_service.c_str(), "account",
                                   account.c_str(), nullptr);
         },
-        m_timeout);
-    if (outcome.timed_out) return timed_out(m_timeout);
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    if (secret_password_clear_finish(outcome.completion->result, &error) == FALSE && error != nullptr) {
-        return fail("could not delete credential: " + take_message(error));
-    }
+        secret_password_clear_finish, Empty::Allowed, "could not delete credential: ", m_timeout);
+    if (!cleared) return cleared.error();
     return {};
 }
 
